The Dib tests barely cover images whose colour table holds fewer entries than the bit depth allows. Nothing pins where the pixel rows start in such an image, how many bytes it needs, or whether a copy keeps its table. The upper limit on the table size is tried only at 4 bits when an image is created. Please extend the existing tests to cover these cases, and also nearest-colour lookup over part of a table and a short grey ramp that is wrong in its last entry. A mistake in the table size would shift every pixel row. Library behaviour stays as it is.

The size of the colour table decides where the pixels of a Dib begin. In the header, pixelOffset() is headerSize() plus four bytes for each of colorCount() entries, and colorCount() is biClrUsed, or 2^biBitCount when biClrUsed is 0. Code that assumes a full table therefore works for default images and reads or writes the wrong bytes as soon as biClrUsed is smaller. That is the kind of mistake I want these tests to catch.

The present checks leave room for it. The layout test ends with a 24-bit image, which has no table at all, and with a plain Stride calculation. The refusal test tries a table that is too large only at 4 bits, with 17 entries. The validation test sets biClrUsed to 257, which is too many for 8 bits, but it does not build a valid buffer with a short table. The copy check around row(0) looks at pixel bytes and says nothing about table entries.

For the layout I take a 5 by 3 image at 8 bits with 10 entries. The present lines do not ask for such an image, so a table wrongly sized at 256 entries would go unnoticed there. The new checks expect biClrUsed 10, colorCount() 10 and a pixel offset of 40 + 40 = 80. Each 5-byte row pads to 8 bytes, so the whole block is 80 + 24 = 104 bytes. With a full table the same picture would need 40 + 1024 + 24 = 1088 bytes, so the two readings cannot be confused.

Sizes alone do not show that the table and the rows are kept apart, so I also write to the last entry, index 9. Its reserved byte must land at byte 79, and the first pixel at row(0)[0] must still be 0, because Create promises a zero-filled image. This pins the boundary from both sides, and it does so through the accessors that callers use rather than through arithmetic alone.

For the limit on clrUsed I add the first refused value at the other two depths that have a table: 3 entries at 1 bit and 257 at 8 bits. They go before the check that the handle is still null, so that check now covers six refusals and its comment has to say six. After it I create images with exactly 2, 16 and 256 entries, which must succeed. Refusals alone would still pass if the comparison rejected the full table as well, so the accepted side of the limit matters just as much.

Validation needs its own short-table buffer. A 4 by 4 image at 8 bits with 16 entries takes 40 + 64 + 16 = 120 bytes, and FromBytes must accept exactly that many and refuse 119. I then keep the 120 bytes and change only biClrUsed at byte 32. A value of 17 asks for 124 bytes, and a value of 0 stands for 256 entries and asks for 1080, so both must be refused. Unlike the existing value 257, these two are legal table sizes at 8 bits, so the refusal can come only from the comparison with the buffer length.

For copying, I use a 4-bit image with 5 entries and put a recognisable colour in entry 4, the last one. The copy must have the same size, a biClrUsed of 5 and red 30 in that entry. Changing the copy's red to 31 must leave the source at 30. The present check already shows that pixel bytes are independent, and this one shows the same for the table. The copy handle is reused, which is safe because the argument checks that follow do not depend on what it holds.

Two lookups that work on the table also depend on the entry count. With all four entries, red 255 finds index 2, where red is 30. If I search only two entries for red 30, the answer has to be index 1, where red is 20, even though an exact match sits just past the count. In the grey-scale test, the 16-entry ramp is accepted today. Setting blue to 14 in entry 15 must make the answer false, which shows that the check reaches the last entry of a short table.

I considered one separate test for short tables, but I prefer to extend the existing ones. Each of them already states a rule, and the short table is another input to that rule, so a failure will name the operation that broke. I also leave out a non-zero clrUsed at 24 bits and negative counts. The header comment does not spell out those results clearly enough for me to pin them without first checking the implementation.

Every expected value follows from the documented layout, the limit on biClrUsed or the struct sizes, so the library needs no change. The new cases use MakeDib, which already takes a clrUsed argument, together with accessors that Dib declares, so no new include or helper is needed. The existing assertions all stay.

@@ -25,6 +25,18 @@
   EXPECT_EQ(dib->stride(), 12u);  // 9 bytes padded to 12
   // 33 one-bit pixels need 5 bytes, and rounding up to a multiple of 4 gives 8.
   EXPECT_EQ(Dib::Stride(33, 1), 8u);
+
+  // Ten entries at 8 bits: the rows start right after the tenth entry, not after 256.
+  ASSERT_EQ(Dib::Create(5, 3, 8, 10, &dib), kOk);
+  EXPECT_EQ(dib->header().biClrUsed, 10u);
+  EXPECT_EQ(dib->colorCount(), 10);
+  EXPECT_EQ(dib->pixelOffset(), 40u + 10u * 4u);
+  // 5 bytes a row padded to 8: 40 + 40 + 24 = 104.
+  EXPECT_EQ(dib->size(), 40u + 10u * 4u + 8u * 3u);
+  // The last entry fills bytes 76 to 79 and leaves the first pixel alone.
+  dib->colors()[9] = RgbQuad{1, 2, 3, 4};
+  EXPECT_EQ(dib->data()[79], 4);
+  EXPECT_EQ(dib->row(0)[0], 0);
 }
 
 TEST(Dib, CreateRefusesWhatTheRulesForbid) {
@@ -34,8 +46,19 @@
   EXPECT_EQ(Dib::Create(1, 1, 16, 0, &dib), kInvalidArgument);
   // 17 colours are more than a 4-bit table can index, which is 16.
   EXPECT_EQ(Dib::Create(1, 1, 4, 17, &dib), kInvalidArgument);
-  // The handle is still null after all four refusals, so no failed call filled it.
+  // The same limit is 2 entries at 1 bit and 256 at 8 bits.
+  EXPECT_EQ(Dib::Create(1, 1, 1, 3, &dib), kInvalidArgument);
+  EXPECT_EQ(Dib::Create(1, 1, 8, 257, &dib), kInvalidArgument);
+  // The handle is still null after all six refusals, so no failed call filled it.
   EXPECT_EQ(dib, nullptr);
+
+  // A table of exactly 2^bits entries is still allowed.
+  ASSERT_EQ(Dib::Create(1, 1, 1, 2, &dib), kOk);
+  EXPECT_EQ(dib->colorCount(), 2);
+  ASSERT_EQ(Dib::Create(1, 1, 4, 16, &dib), kOk);
+  EXPECT_EQ(dib->colorCount(), 16);
+  ASSERT_EQ(Dib::Create(1, 1, 8, 256, &dib), kOk);
+  EXPECT_EQ(dib->colorCount(), 256);
 }
 
 TEST(Dib, ValidateRejectsShortBuffersAndBadHeaders) {
@@ -55,6 +78,23 @@
   clr[33] = 0x01;
   EXPECT_EQ(Dib::FromBytes(clr, &out), kInvalidArgument);
 
+  // With 16 table entries, 40 + 64 + 16 = 120 bytes are enough, and 119 are not.
+  DibHandle partial = test::MakeDib(4, 4, 8, 16);
+  std::vector<std::uint8_t> packed(partial->data(), partial->data() + partial->size());
+  ASSERT_EQ(packed.size(), 120u);
+  ASSERT_EQ(Dib::FromBytes(packed, &out), kOk);
+  EXPECT_EQ(out->colorCount(), 16);
+  auto cut = packed;
+  cut.pop_back();
+  EXPECT_EQ(Dib::FromBytes(cut, &out), kInvalidArgument);
+  // A 17th entry needs 4 bytes more than the buffer has.
+  auto claims = packed;
+  claims[32] = 17;
+  EXPECT_EQ(Dib::FromBytes(claims, &out), kInvalidArgument);
+  // biClrUsed = 0 stands for 256 entries, which do not fit either.
+  claims[32] = 0;
+  EXPECT_EQ(Dib::FromBytes(claims, &out), kInvalidArgument);
+
   // 39 bytes cannot even hold the 40-byte header.
   EXPECT_EQ(Dib::FromBytes(std::vector<std::uint8_t>(39), &out), kInvalidArgument);
   EXPECT_EQ(ValidateDib(nullptr), kInvalidArgument);
@@ -69,6 +109,17 @@
   copy->row(0)[0] = 99;
   // The source's first byte keeps its 3, so the copy owns its own bytes.
   EXPECT_EQ(src->row(0)[0], 3);
+
+  // A table of 5 entries goes along with the copy, which owns its entries too.
+  DibHandle partial = test::MakeDib(3, 3, 4, 5);
+  partial->colors()[4] = RgbQuad{10, 20, 30, 0};
+  ASSERT_EQ(CopyDIB(partial.get(), &copy), kOk);
+  EXPECT_EQ(copy->size(), partial->size());
+  EXPECT_EQ(copy->header().biClrUsed, 5u);
+  EXPECT_EQ(copy->colors()[4].rgbRed, 30);
+  copy->colors()[4].rgbRed = 31;
+  EXPECT_EQ(partial->colors()[4].rgbRed, 30);
+
   EXPECT_EQ(CopyDIB(nullptr, &copy), kInvalidArgument);
   EXPECT_EQ(CopyDIB(src.get(), nullptr), kInvalidArgument);
 }
@@ -79,6 +130,8 @@
   EXPECT_EQ(NearestColorIndex(table, 4, 15, 0, 0), 0);  // 10 and 20 tie: first wins
   // 255 is nearest to 30, at index 2.
   EXPECT_EQ(NearestColorIndex(table, 4, 255, 0, 0), 2);
+  // Only two entries are searched, so the exact 30 at index 2 does not count and 20 wins.
+  EXPECT_EQ(NearestColorIndex(table, 2, 30, 0, 0), 1);
   // An empty table answers index 0.
   EXPECT_EQ(NearestColorIndex(table, 0, 1, 2, 3), 0);
 }
@@ -97,6 +150,9 @@
   // A 16-entry table holding greys 0 to 15 still counts, so the ramp need not fill all 256
   // entries.
   EXPECT_TRUE(IsDIBGreyScaled(short_ramp.get()));
+  // The last entry of the short table has to match as well.
+  short_ramp->colors()[15].rgbBlue = 14;
+  EXPECT_FALSE(IsDIBGreyScaled(short_ramp.get()));
   EXPECT_FALSE(IsDIBGreyScaled(test::MakeRgb(2, 2, 1, 1, 1).get()));
   EXPECT_FALSE(IsDIBGreyScaled(test::MakeDib(2, 2, 4).get()));
 }
